The postal code search in PodzielAdres is hard to follow and risky to change. It counts positions from 1 while QString counts from 0, so the same code position turns up as p - 1, p + 5, p + 6 and n - 6, and the loop runs on the place after a candidate rather than on its start. Please rewrite the search and the cutting around the code so that positions are plain QString indices and the search can be read on its own. Callers must notice nothing: the same addresses and orders give the same street, code, town and refusal.

PodzielAdres trims the address, looks for the first NN-NNN standing apart, and then cuts the text around it according to the place of the code in the chosen order. The result is sound as far as I can tell from the code. What is awkward is the way it gets there: the function keeps positions that start at 1, although all the text operations it uses belong to QString, which starts at 0.

The mismatch has to be bridged in several places. The `at` lambda subtracts 1 from each position. The code itself is taken with `a.mid(p - 1, 6)`, the text after it with `a.mid(p + 5)` in one branch and `a.mid(p + 6)` in another, and the text before it with `a.left(p - 1)`. The difference between `p + 5` and `p + 6` looks like an off-by-one error until one works out that the second also skips the separator after the code.

The loop adds a second indirection. Its variable `i` is the place just after a candidate, running from 7 to `n + 1`, and the candidate's start is recovered as `i - 6`. Half of the rule for standing apart, the separator after the code, is tested in the loop, while the other half, the separator before it, is tested inside `kodOd`. A reader has to put the two halves together and also check that `at` is not called past the end.

I want the search to be a function of its own, `znajdzKod`, which takes the trimmed text and returns the index of the code, or -1 when there is none, as `indexOf` does. It walks over candidate starts and asks for the three conditions in one place: free before, free after, and the right shape. The shape test goes to a small helper, `jestKodem`, because it has a precondition of its own, namely that the text has six characters from the given index.

A regular expression would be shorter, but I decide against it. Separators are defined by `JestSeparatorem`, and a pattern would have to repeat that set of characters. It would also need care to treat digits as `QChar::isDigit` does, since `\d` matches only ASCII digits by default in QRegularExpression. Keeping the two existing character tests means that the set of accepted codes cannot shift by accident.

The bounds need to match exactly. Today `i` from 7 to `n + 1` means starts from 1 to `n - 5` when counted from 1, which is 0 to `n - 6` in indices. The new condition `od + dlugoscKodu <= a.size()` covers the same starts in the same order, so the first match is the same one. A text shorter than six characters still never enters the loop. The tests read `a[od - 1]` only when `od` is not 0, and `a[za]` only when `za` is not the size, so no access leaves the text.

The sentinel changes as well, and this is the easiest thing to get wrong. Index 0 is now a real position, the one an address beginning with its code has, so the branch must ask for `p >= 0` instead of `p > 0`. For "00-950 Warszawa, ul. Polna 5" with the code first in the order, the present lines have `p` equal to 1 and take the rest from `a.mid(6)`. The new lines have `p` equal to 0 and `za` equal to 6, and they take the rest from the same index.

The refusal becomes easier to read too. The present condition `p > n - 6` says indirectly that the code ends the text. With `za` as the index just after the code, `za == a.size()` says so directly. In "ul. Długa 5 Kraków 31-000" the text has 25 characters. The present lines get `p` equal to 20, which is greater than 19, and the new ones get `p` equal to 19 and `za` equal to 25. Both refuse unless the code is third in the order, which is what the program's tests expect for this address.

For the cutting I name the two sides once, `przed` and `po`, and let the branches choose between them. When the code is in the middle, each side is one part. Otherwise the rest is `po` if the code comes first and `przed` if it comes last. As now, the text on the other side of the code is not carried into the rest in those two cases. That is a question of behaviour, and I leave it alone here.

One intermediate value does differ. For "ul. Polna 5, 00-950 Warszawa" in the order street, code, town, the present lines find `p` equal to 14, cut "ul. Polna 5, " before the code and take "Warszawa" from index 20. The new lines find 13, cut the same 13 characters before the code and take " Warszawa" from index 19, with the blank in front. The parts are cleaned with `ObetnijSeparatory` only at the end, and that drops separators at both ends, so the town is "Warszawa" either way. A comma or semicolon in that place goes the same way.

Some comments have to move with the code. The remark on 1-based positions becomes false, and so does the example saying that the code starts at 14. The explanation that house numbers such as "123-125" are no codes belongs with the new search function, and the opening comment should state which positions are meant. The code length gets one name, `dlugoscKodu`, because the search, the cut and the refusal all depend on it.

Nothing in the interface moves, since the helpers stay in the unnamed namespace. Tests should pin the boundaries: an address that begins with the code, one that ends with it under each place of "Kod", and one with the code in the middle followed by each kind of separator. "123-125" as a house number and texts of fewer than six characters should yield no code. An address consisting of nothing but a code is worth a case too, because `p` is 0 and `za` equals the size at once, and it must still be refused unless the code comes third.

@@ -1,7 +1,8 @@
 /*
  * Finds the postal code in an address line, then gives the text around it to street and town by
  * the chosen order. PodzielAdres cuts the trimmed line first and cleans each part with
- * ObetnijSeparatory only at the end, so the parts may carry separators in between.
+ * ObetnijSeparatory only at the end, so the parts may carry separators in between. Positions are
+ * 0-based indices into the trimmed line.
  */
 #include "magazyn/import_export/PodzialAdresu.h"
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+constexpr qsizetype dlugoscKodu = 6; // NN-NNN
+
 // Index of the part among the first three entries; 0 when it is not there.
 int miejsceCzesci(const QStringList &kolejnosc, const QString &czesc)
 {
     const int i = int(kolejnosc.mid(0, 3).indexOf(czesc));
     return i < 0 ? 0 : i;
+}
+
+// Whether NN-NNN starts at index `od`; the text must have dlugoscKodu characters from there.
+bool jestKodem(const QString &a, qsizetype od)
+{
+    for (qsizetype j = 0; j < dlugoscKodu; ++j)
+        if (j == 2 ? a[od + j] != u'-' : !a[od + j].isDigit())
+            return false;
+    return true;
+}
+
+// Index of the first code, -1 when there is none. A code is NN-NNN standing apart: house numbers
+// such as "123-125" are none.
+qsizetype znajdzKod(const QString &a)
+{
+    // An address of fewer than six characters does not enter the loop.
+    for (qsizetype od = 0; od + dlugoscKodu <= a.size(); ++od) {
+        const qsizetype za = od + dlugoscKodu;
+        const bool wolnePrzed = od == 0 || JestSeparatorem(a[od - 1]);
+        const bool wolneZa = za == a.size() || JestSeparatorem(a[za]);
+        if (wolnePrzed && wolneZa && jestKodem(a, od))
+            return od;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,53 +62,32 @@
 Wynik PodzielAdres(const QString &adres, const QStringList &kolejnosc)
 {
     const QString a = adres.trimmed();
-    const qsizetype n = a.size();
     const int k = miejsceCzesci(kolejnosc, u"Kod"_s);
     const int m = miejsceCzesci(kolejnosc, u"Miasto"_s);
     const int u = miejsceCzesci(kolejnosc, u"Ulica"_s);
-    // 1-based positions as the user counts them
-    const auto at = [&a](qsizetype pos) { return a[pos - 1]; };
-
-    // a code is NN-NNN standing apart: house numbers such as "123-125" are none
-    const auto kodOd = [&](qsizetype p) {
-        if (p > 1 && !JestSeparatorem(at(p - 1)))
-            return false;
-        for (qsizetype j = 0; j < 6; ++j)
-            if (j == 2 ? at(p + j) != u'-' : !at(p + j).isDigit())
-                return false;
-        return true;
-    };
-    qsizetype p = 0; // start of the code, 0 when there is none
-    // i is the place just after a candidate, n + 1 being the end of the text, so kodOd never reads
-    // past n. An address of fewer than six characters does not enter the loop.
-    for (qsizetype i = 7; i <= n + 1; ++i) {
-        if ((i == n + 1 || JestSeparatorem(at(i))) && kodOd(i - 6)) {
-            p = i - 6;
-            break;
-        }
-    }
+    const qsizetype p = znajdzKod(a); // start of the code, -1 when there is none
 
     Wynik w;
     QString kod, reszta, ulica, miasto;
     bool podzielone = false;
-    if (p > 0) {
-        if (p > n - 6 && k != 2) {
+    if (p >= 0) {
+        // just after the code: a separator or the end of the text
+        const qsizetype za = p + dlugoscKodu;
+        if (za == a.size() && k != 2) {
             w.odmowa = true;
             return w;
         }
-        kod = a.mid(p - 1, 6);
-        if (k == 0) {
-            reszta = a.mid(p + 5);
-        } else if (k == 1) {
-            const QString przed = a.left(p - 1);
-            // In "ul. Polna 5, 00-950 Warszawa" the code starts at 14: the 13 characters before it
-            // are one part, and the other starts after the separator that follows the code.
-            const QString po = a.mid(p + 6);
+        kod = a.mid(p, dlugoscKodu);
+        const QString przed = a.left(p);
+        const QString po = a.mid(za);
+        if (k == 1) {
+            // In "ul. Polna 5, 00-950 Warszawa" the code starts at index 13: the 13 characters
+            // before it are one part, and the text after it, separator included, is the other.
             (m == 0 ? miasto : ulica) = przed;
             (m == 0 ? ulica : miasto) = po;
             podzielone = true;
         } else {
-            reszta = a.left(p - 1);
+            reszta = k == 0 ? po : przed;
         }
     } else {
         reszta = a;
